Names can be given literally, so that `*`, `?` and `\` are ordinary characters, but every test in this file reads its patterns as globs. If literal selection or renaming began to expand wildcards, a user who asks for the node that is really called `old:*` could change its neighbours too, and no test here would notice.

Please cover literal names for selecting nodes, channels and streams, for renaming and removing a node, and for making new names. The selection cases should show the literal and the glob result for the same text. All present checks must stay.

The fixture builds its selections through the static helper `patterns`, which calls `result.add(text)` and passes no mode. `NamePatterns::add` has a second parameter whose default is `NamePatterns::As::kGlob`, so every selection made by the helper is a list of globs. The tests of `NewName` in the regions I look at also name `NamePatterns::As::kGlob` explicitly. The literal mode therefore has no coverage from the helper or from these tests.

That mode matters to the program. `SelectionArguments::as` gives `NamePatterns::As::kLiteral` when the user asked for fixed names, and the literal reading is the way to address a part whose name contains a star without having to escape it. A mistake there is costly, because these selections drive renames and removals.

The smallest step that opens the fixture to this mode is a second parameter on `patterns`, of type `NamePatterns::As`, with `kGlob` as its default. Calls that pass only texts then keep their meaning and need no change. A separate helper for literal names would repeat the same loop, and it would make it harder to run one table in both modes.

For selection I want a table that states two results per row, one for the literal reading and one for the glob reading. A table of literal results alone could pass for the wrong reason, for example if a row's text happened to mean the same in both modes. With both columns side by side, each row shows that the mode is what makes the difference.

The seven streams of the fixture have no names with wildcard characters, so the new test first adds two streams under a node called `old:*`. One is in the channel `join?s`, and the other is in `joints` and has the name `a\*`. Adding them inside the test, and not in the constructor, leaves the expectations of all other tests alone.

Take the node selector `old:*` as an example. As a glob it finds `old:*`, `old:arm` and `old:leg`, because the star also stands for a star. As a literal name it must find `old:*` only. Today the helper can only produce the first of these results from that text; with the new parameter, `patterns({"old:*"}, NamePatterns::As::kLiteral)` produces the second. The expected order follows from byte-wise sorting, in which `*` comes before the letters.

The backslash deserves a row of its own, because it works the other way round. The stream selector written in C++ as `"a\\*"` is the three characters `a\*`. As a glob, the backslash makes the star plain, so only a stream called `a*` would fit, and there is none. As a literal name it fits the stream called `a\*`. This row fails if literal texts still go through unescaping, which the rows with only stars would not reveal.

Selecting is only half of the matter, so a second fixture test renames. It adds one stream under the node `old:*` and renames that node to `new:?`, with literal names on both sides. Both `selected` and `changed` must be 1, and the full list of paths must still contain `old:arm` and `old:leg`. The new name has a question mark on purpose: read as globs, `old:*` and `new:?` have different wildcards, and that pair would be refused with a `UsageError`.

The same test then removes parts. Removing the literal node `*` must do nothing, since no node has that name, whereas the glob would match every node that has a name. Removing the literal node `new:?` afterwards must bring back exactly the paths that were there before the extra stream was added. I compare with a string taken at the start of the test, so that the seven paths need not be written out a second time.

For `NewName` on its own, the existing table already has the right shape: pattern, new name, old name and expected result. I give its row type a last member for the mode, with `kGlob` as its default initializer, so the rows that are there stay as they are. Four literal rows follow. For instance, `old:*` to `new` gives `new` for the name `old:*` and no new name, printed as `-`, for `old:arm`. In the glob mode that pair cannot even be constructed, because one side has a wildcard and the other has none.

The test that demands equal wildcards on both sides gets the counterpart of its loop. The texts `b`, `b?`, `**` and `b\*` are all refused as globs against `a*`, and those checks stay. As literal names none of them has a wildcard, so each must be accepted and be the new name exactly as it stands. I check the resulting name instead of only the absence of an exception, because that also catches a backslash that gets lost. The rule about counts does not depend on the mode, so three names against two new ones must still throw a `UsageError`.

I rely on `NewName` applying its mode to both the old and the new names. It takes a single `as` for the two lists, so this is probably how it works, and the cases with `b?` and `new:?` state it plainly. The cases use only functions that the tests already call, and nothing in the program itself has to change. `EXPECT_EQ` prints the selection or the name on failure, which is enough to find a row, and in the selection table the literal and glob expectations that differ also tell which mode failed.

@@ -52,9 +52,11 @@
     }
 
     // An empty list gives empty patterns, which the tables use for a level that has no selector.
-    static NamePatterns patterns(const std::vector<std::string>& texts) {
+    // With kLiteral each text is a name, in which wildcards and backslashes are plain characters.
+    static NamePatterns patterns(const std::vector<std::string>& texts,
+                                 NamePatterns::As as = NamePatterns::As::kGlob) {
         NamePatterns result;
-        for (const std::string& text : texts) result.add(text);
+        for (const std::string& text : texts) result.add(text, as);
         return result;
     }
 
@@ -116,6 +118,36 @@
     }
 }
 
+// Each row gives selectors and the parts they are expected to find, first when the texts are
+// literal names and then when they are globs. "a\\*" is a name with a backslash in the first case
+// and stands for the name "a*", which no stream has, in the second.
+TEST_F(ModelTest, TakesLiteralSelectorsAsNames) {
+    using Texts = std::vector<std::string>;
+    add("old:*/join?s/pose");
+    add("old:*/joints/a\\*");
+    const struct {
+        Texts nodes, channels, streams;
+        const char *literal, *glob;
+    } rows[] = {
+        {{"old:*"}, {}, {}, "old:* ", "old:* old:arm old:leg "},
+        {{"*"}, {}, {}, "", "old:* old:arm old:leg rig "},
+        {{"old:*"}, {"join?s"}, {}, "old:*/join?s ", "old:*/join?s old:*/joints old:arm/joints "},
+        {{"rig"}, {"join?s"}, {}, "", "rig/joints "},
+        {{}, {}, {"a\\*"}, "old:*/joints/a\\* ", ""},
+    };
+    for (const auto& row : rows) {
+        for (const auto as : {NamePatterns::As::kLiteral, NamePatterns::As::kGlob}) {
+            const Selection selection{patterns(row.nodes, as), patterns(row.channels, as),
+                                      patterns(row.streams, as)};
+            std::string parts;
+            for (const StreamAddress& part : partsOf(*fScene, selection, deepestLevel(selection)))
+                parts += pathOf(part) + ' ';
+            EXPECT_EQ(parts, as == NamePatterns::As::kLiteral ? row.literal : row.glob)
+                << selection.text();
+        }
+    }
+}
+
 TEST_F(ModelTest, TakesContainersThatAreLeftEmptyAway) {
     // Selects the "pose" streams under the nodes matching "old:*": old:arm/joints/pose,
     // old:arm/debug/pose and old:leg/debug/pose.
@@ -153,6 +185,30 @@
               "rig/debug/rest rig/joints/rest ");
 }
 
+TEST_F(ModelTest, ChangesOnlyTheNodeThatALiteralNameMeans) {
+    const auto as = NamePatterns::As::kLiteral;
+    const std::string before = paths();
+    add("old:*/joints/pose");
+    // As globs these two would be refused, for their wildcards differ.
+    const NewName name({"old:*"}, {"new:?"}, as);
+    const Renamed renamed = renameParts(*fScene, {patterns({"old:*"}, as), {}, {}}, name);
+    EXPECT_EQ(renamed.selected, 1U);
+    EXPECT_EQ(renamed.changed, 1U);
+    const std::string after = paths();
+    EXPECT_EQ(after,
+              "/debug/log /history/log new:?/joints/pose old:arm/debug/pose old:arm/joints/pose "
+              "old:arm/joints/rest old:leg/debug/pose rig/joints/pose ");
+    const auto remove = [&](const std::string& node) {
+        const Selection selection{patterns({node}, as), {}, {}};
+        removeParts(*fScene, partsOf(*fScene, selection, Level::kNode), Level::kNode);
+    };
+    // No node is called "*", so nothing goes.
+    remove("*");
+    EXPECT_EQ(paths(), after);
+    remove("new:?");
+    EXPECT_EQ(paths(), before);
+}
+
 // "-" marks a name the pattern does not match. Each wildcard's text goes to the same wildcard in
 // the new name: in "a_b_c_d_e" the first "*" takes only "a", "?" takes "b", and the last "*" takes
 // the rest. An escaped star is a plain star on either side, and the empty name is expected to get
@@ -160,6 +216,7 @@
 TEST(NewName, PutsWhatWildcardsStoodForInTheirPlaces) {
     const struct {
         const char *pattern, *to, *name, *newName;
+        NamePatterns::As as = NamePatterns::As::kGlob;
     } rows[] = {
         {"old:*", "new:*", "old:rig:arm", "new:rig:arm"},
         {"old:*", "new:*", "older", "-"},
@@ -167,11 +224,14 @@
         {"a\\*", "b", "a*", "b"},
         {"a", "b\\*", "a", "b*"},
         {"*", "*", "", "-"},
+        // Literal names have no wildcards, and a backslash in them is part of the name.
+        {"old:*", "new", "old:*", "new", NamePatterns::As::kLiteral},
+        {"old:*", "new", "old:arm", "-", NamePatterns::As::kLiteral},
+        {"a\\*", "b\\?", "a\\*", "b\\?", NamePatterns::As::kLiteral},
+        {"a\\*", "b", "a*", "-", NamePatterns::As::kLiteral},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(
-            NewName({row.pattern}, {row.to}, NamePatterns::As::kGlob).of(row.name).value_or("-"),
-            row.newName)
+        EXPECT_EQ(NewName({row.pattern}, {row.to}, row.as).of(row.name).value_or("-"), row.newName)
             << row.name;
 }
 
@@ -181,6 +241,12 @@
     for (const char* to : {"b", "b?", "**", "b\\*"})
         EXPECT_THROW(NewName({"a*"}, {to}, NamePatterns::As::kGlob), UsageError) << to;
     EXPECT_THROW(NewName({"a", "b", "c"}, {"b", "c"}, NamePatterns::As::kGlob), UsageError);
+    // As literal names the same texts have no wildcards that could differ, so each "to" is the new
+    // name as it stands. The number of names has to fit all the same.
+    for (const char* to : {"b", "b?", "**", "b\\*"})
+        EXPECT_EQ(NewName({"a*"}, {to}, NamePatterns::As::kLiteral).of("a*").value_or("-"), to)
+            << to;
+    EXPECT_THROW(NewName({"a", "b", "c"}, {"b", "c"}, NamePatterns::As::kLiteral), UsageError);
 }
 
 // Collisions count only with names that stay. "aaa" becoming "aa" passes because "aa" itself
